The archive tests check Copy to Folder only on a plain ZIP, although comic books open in the same viewer. The two pages copied there are plain single-colour PNGs, so a page that was encoded again could come out with the same bytes and still pass. A copy dialog that stays open does not stop the script at that step, and nothing looks at the archive afterwards. Please check copying out of a .cbz too, make equal bytes prove a true copy, fail when a copy dialog stays, and confirm that the archive is unchanged and the folder lists just the two pages.

The copy test makes a red p1.png and a green p2.png with SaveSolid, packs them with zip, copies both out through the driven program, and compares the files in the copies folder with those in the pictures folder. That is the right shape for the promise that Copy to Folder writes a member's own bytes. The evidence behind the comparison is thinner than it looks, though, and it comes from one kind of archive.

The first weakness is the pages themselves. A 1200 x 1200 picture of one colour, saved as PNG through QImage, holds little besides its pixels. If the program decoded the member and saved it again through the same Qt encoder with similar settings, the result could be the same file byte for byte. The two EXPECT_EQ lines would then pass, although the copy was not the member's data. I do not claim that the program does this; the point is that the test could not tell.

What is needed is something in the file that the pixels do not carry. A PNG text chunk does that: QImage::setText attaches a comment, and the PNG writer stores it beside the image data. A decoder that only wants the picture has no use for it, so the page still shows as solid red or solid green, and the colour patterns in the scripts still apply. A page written anew from its pixels alone would lack the comment, and its bytes would differ.

Take p1.png as the example. Today, if a faulty copy encoded red pixels again with the same encoder and settings, both sides of the comparison could be equal and the test would pass. With the comment "a page of the book" in the packed file, the same faulty copy would contain no such text, so the comparison would fail. A true copy passes in both cases.

The comment only helps if it really reaches the file. SavePage therefore reads the saved page back and returns true only when the text is found in it. The text is short plain ASCII, which Qt should store uncompressed, so a plain byte search is enough. A Qt build that dropped the text would then fail at the set-up, rather than quietly bringing the old blind spot back.

I considered appending stray bytes after the end of the PNG, which would also tell a true copy from a new encoding. It relies on every reader on the way being lenient about trailing data, whereas a text chunk is an ordinary part of the format. Switching the members to JPEG would change the file names that the dialog titles in the script match, and it would bring colour loss into the screen checks for no gain.

The second weakness is coverage. The comic book test shows pages out of a .cbz, and the copy test copies out of a .zip, so the combination of copying and a comic book is not exercised. The copy script cannot simply be pointed at a .cbz, because it waits for a window matching '^book\.zip - Korvahlen'. For book.cbz that pattern never matches, so the wait would run to its step limit, 120 seconds by default, and the script would end with 3.

I take the extension from the path that the script already receives in BOOK. For a path ending in book.zip, ${BOOK##*.} gives zip and the pattern is the same as today. For one ending in book.cbz it gives cbz, and the window of the comic book is found. An alternation of both extensions would also work, but it would accept either title for either archive, and I would rather keep the check exact. The backslash before the dot survives inside the double quotes, so the dot still matches only a dot.

The third weakness is in how the script waits for a dialog to close. The shared gone function returns 1 when a window stays past the step limit, but both calls here ignore that result. With a dialog still open, the script carries on and sends Right or Alt+X to the main window, and any failure then comes from a later step with a misleading exit code. I make the first call end the script with 5, a code the script does not use yet as far as I can tell. The second call ends it with 8, beside the check for the p2.png dialog. When the dialog closes normally, nothing changes.

Both copy tests then need the same steps: make the folder, write settings whose copy history names it, run the script and compare. I put these into ExpectPagesCopied, which takes the session and the path of the book. Each test keeps its own check for missing tools and its own packing command. A machine without bsdtar therefore skips only the comic book tests and still runs the ZIP one. That is also why I do not loop over both archives inside a single test. The existing test names stay as they are, and the comic book copy gets a test of its own.

Packing is shared by three tests, so PackPages saves the two pages and runs whichever archiver it is given in the pictures folder. The page-turning test moves to it as well, which replaces its own copy of the SaveSolid and QProcess code. Its bsdtar command is unchanged and still puts p2.png before p1.png, so it still shows that the first page is not simply the first entry packed. The comic book copy test uses the same order, and its script expects the dialog for p1.png first. PackPages uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed archiver would only surface later as a missing window.

Two further results are worth pinning down once the script has ended. The copies folder should list p1.png and p2.png and no other file, which catches a copy written under a second name or a leftover temporary file with an ordinary name. The listing uses QDir::Files, so it does not include hidden files. I compare the sorted names joined into one string, so that a mismatch prints readable text.

The archive itself should be the same after the run. I read it before the program starts, require that it is not empty, and compare it with a second reading at the end. Without the emptiness check, two failed reads would count as equal. The comparison goes through EXPECT_TRUE with a short message, because printing two archives holding large pages would bury the failure.

The colour checks of the page-turning test need no change: pixel 700, 384 is still expected to be dominated by red in first.png and by green in second.png, because the comment does not touch the pixels. The opening comment of the test file should also say that copying covers both kinds of archive and leaves the archive as it was. The cost is one more run on the virtual display, which is acceptable because that run alone covers copying from a comic book.

@@ -1,6 +1,7 @@
 // The program on a virtual X display opened on archives: a comic book's first page and the
 // archive panel show, and Right shows the next page; a member of a gigabyte of zeros is refused
-// within bounded memory; Copy to Folder writes a member's own bytes, from its key and its menu.
+// within bounded memory; Copy to Folder writes a member's own bytes, from its key and its menu,
+// out of a ZIP and out of a comic book, and leaves the archive as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,30 @@
 exit 0
 )";
 
+const char* const kPageComment = "a page of the book";
+
+// Saves a page of one colour with a comment in the PNG's text. The comment is no part of the
+// pixels, so a page encoded again from its pixels alone would lack it.
+bool SavePage(const QString& path, const QColor& colour)
+{
+    QImage page(1200, 1200, QImage::Format_RGB32);
+    page.fill(colour);
+    page.setText("Comment", kPageComment);
+    return page.save(path, "PNG", 95) && ReadAll(path).contains(kPageComment);
+}
+
+// Saves the pages p1.png (red) and p2.png (green) and runs the archiver in their folder.
+void PackPages(const TXvfbSession& session, const QString& archiver, const QStringList& arguments)
+{
+    ASSERT_TRUE(SavePage(session.Pics + "/p1.png", Qt::red));
+    ASSERT_TRUE(SavePage(session.Pics + "/p2.png", Qt::green));
+    QProcess pack;
+    pack.setWorkingDirectory(session.Pics);
+    pack.start(archiver, arguments);
+    ASSERT_TRUE(pack.waitForFinished(plindertest::kWaitLimitMs) && pack.exitCode() == 0)
+        << archiver.toStdString() << " made no archive";
+}
+
 QColor ScreenPixel(const QString& path, int x, int y)
 {
     QImage img(path);
@@ -45,19 +70,15 @@
     TXvfbSession session("plinder");
     if (const std::string why = session.Missing({"convert", "bsdtar"}); !why.empty())
         GTEST_SKIP() << why;
-    const QString pics = session.Pics, out = session.Out;
+    const QString out = session.Out, book = session.Dir() + "/book.cbz";
     // The panel is looked at in the main window: a start on a file opens there, not in full screen.
     TProgramSettings settings;
     settings.LaunchMode = 1;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
-    ASSERT_TRUE(SaveSolid(pics + "/p1.png", 1200, 1200, Qt::red, "PNG"));
-    ASSERT_TRUE(SaveSolid(pics + "/p2.png", 1200, 1200, Qt::green, "PNG"));
-    QProcess tar;
-    tar.setWorkingDirectory(pics);
-    tar.start("bsdtar", {"--format", "zip", "-cf", session.Dir() + "/book.cbz", "p2.png", "p1.png"});
-    ASSERT_TRUE(tar.waitForFinished(plindertest::kWaitLimitMs) && tar.exitCode() == 0);
-
-    ASSERT_NO_FATAL_FAILURE(session.Run(kArchiveScript, {{"BOOK", session.Dir() + "/book.cbz"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        PackPages(session, "bsdtar", {"--format", "zip", "-cf", book, "p2.png", "p1.png"}));
+
+    ASSERT_NO_FATAL_FAILURE(session.Run(kArchiveScript, {{"BOOK", book}}));
 
     // The picture fills the view at the screen's right half; the panel in the window's left
     // part (the window is centred on the screen) is neither the picture nor the background.
@@ -82,14 +103,14 @@
 // next member the same way through the picture's right-click menu, where Up goes up to Copy to
 // Folder.
 const char* const kCopyScript = R"(start "$BOOK"
-win=$(window '^book\.zip - Korvahlen') || exit 3
+win=$(window "^book\.${BOOK##*.} - Korvahlen") || exit 3
 shoot_until_shows red.png 700 384 '#[EF]?[0-3]?[0-3]?' || exit 3
 xdotool windowfocus --sync "$win"
 xdotool key --clearmodifiers c
 dlg=$(window '^Copy "p1\.png" to Folder$') || exit 4
 xdotool windowfocus --sync "$dlg"
 xdotool key --clearmodifiers Return
-gone '^Copy '
+gone '^Copy ' || exit 5
 xdotool windowfocus --sync "$win"
 xdotool key --clearmodifiers Right
 shoot_until_shows green.png 700 384 '#[0-3]?[EF]?[0-3]?' || exit 6
@@ -100,7 +121,7 @@
 dlg=$(window '^Copy "p2\.png" to Folder$') || exit 8
 xdotool windowfocus --sync "$dlg"
 xdotool key --clearmodifiers Return
-gone '^Copy '
+gone '^Copy ' || exit 8
 xdotool windowfocus --sync "$win"
 xdotool key --clearmodifiers alt+x
 ends_cleanly || exit 9
@@ -134,25 +155,50 @@
     EXPECT_LT(peakKb, 700 * 1024) << "kB at the peak";
 }
 
-TEST(ArchiveOnXDisplay, CopyToFolderWritesTheMembersBytesFromTheKeyAndTheMenu)
-{
-    EnsureApp();
-    TXvfbSession session("plinder");
-    if (const std::string why = session.Missing({"convert", "zip"}); !why.empty())
-        GTEST_SKIP() << why;
+namespace {
+
+// Copies both pages out of the book with kCopyScript: the folder then lists the two packed
+// files, the same byte for byte, and the book is as it was.
+void ExpectPagesCopied(TXvfbSession& session, const QString& book)
+{
     const QString pics = session.Pics, dest = session.Dir() + "/copies";
     ASSERT_TRUE(QDir().mkpath(dest));
     ASSERT_NO_FATAL_FAILURE(WriteWindowSettings(session, dest));
-    ASSERT_TRUE(SaveSolid(pics + "/p1.png", 1200, 1200, Qt::red, "PNG"));
-    ASSERT_TRUE(SaveSolid(pics + "/p2.png", 1200, 1200, Qt::green, "PNG"));
-    QProcess zip;
-    zip.setWorkingDirectory(pics);
-    zip.start("zip", {"-q", session.Dir() + "/book.zip", "p1.png", "p2.png"});
-    ASSERT_TRUE(zip.waitForFinished(plindertest::kWaitLimitMs) && zip.exitCode() == 0);
-
-    ASSERT_NO_FATAL_FAILURE(session.Run(kCopyScript, {{"BOOK", session.Dir() + "/book.zip"}}));
+    const QByteArray packed = ReadAll(book);
+    ASSERT_FALSE(packed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(session.Run(kCopyScript, {{"BOOK", book}}));
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name).join(' ').toStdString(), "p1.png p2.png");
     EXPECT_EQ(ReadAll(dest + "/p1.png"), ReadAll(pics + "/p1.png"));
     EXPECT_EQ(ReadAll(dest + "/p2.png"), ReadAll(pics + "/p2.png"));
+    EXPECT_TRUE(ReadAll(book) == packed) << "the archive was changed";
+}
+
+}  // namespace
+
+TEST(ArchiveOnXDisplay, CopyToFolderWritesTheMembersBytesFromTheKeyAndTheMenu)
+{
+    EnsureApp();
+    TXvfbSession session("plinder");
+    if (const std::string why = session.Missing({"convert", "zip"}); !why.empty())
+        GTEST_SKIP() << why;
+    const QString book = session.Dir() + "/book.zip";
+    ASSERT_NO_FATAL_FAILURE(PackPages(session, "zip", {"-q", book, "p1.png", "p2.png"}));
+    ExpectPagesCopied(session, book);
+}
+
+// The pages are packed out of order, so the first copy is of the page shown first, not of the
+// entry packed first.
+TEST(ArchiveOnXDisplay, CopyToFolderWritesTheMembersBytesOfAComicBook)
+{
+    EnsureApp();
+    TXvfbSession session("plinder");
+    if (const std::string why = session.Missing({"convert", "bsdtar"}); !why.empty())
+        GTEST_SKIP() << why;
+    const QString book = session.Dir() + "/book.cbz";
+    ASSERT_NO_FATAL_FAILURE(
+        PackPages(session, "bsdtar", {"--format", "zip", "-cf", book, "p2.png", "p1.png"}));
+    ExpectPagesCopied(session, book);
 }
 
 }  // namespace archive_xvfb_test
